When a subscript and a superscript stand directly next to each other, as in `a_{1}^{2}`, they are set side by side. The second script is also positioned against the first one instead of against the element that both belong to, so after a tall bracket pair it ends up near the baseline. Set such a pair, in either order, one above the other at the same x, both positioned against the preceding element, without overlapping, and as wide as the wider script. Any script after the pair should use that same element. Lines with such pairs become narrower and may become taller; single scripts keep their placement.

`Layout` walks the sibling nodes, hands each one to `Node` at the running x, and then advances x by the width of the returned box. A `Sub` and a `Sup` are ordinary siblings in that loop, so the second script of `a_{1}^{2}` starts where the first one ends. Readers of a formula expect both to start directly after the `a`.

The horizontal placement is only half of the problem. After every node the loop executes `previous = b`, and the script case derives its shift from `previous`. For the second script, `previous` is the box of the first script, not the box of the element that carries both. The rule that moves a script to the top or bottom of a tall group therefore works only for the first script in a row.

At size 10 with scale 1, `a_{1}^{2}` shows both effects. The `a` is 5 points wide and each script, set at `kScriptSize` 0.6, is 3 points wide, so the total is 11. The subscript starts at x 5 with its baseline 2 points down. Its box has an ascent of 5.28 minus 2, which is 3.28, so the superscript starts at x 8 and rises by `kSupRise`, 4.2 points. A lone superscript after the same `a` rises 4.8 points, because 8.8 minus 4 is larger than 4.2.

With a tall element in front the error is much larger. Take a box with ascent 14.2 and descent 8.2, which is about what a bracket pair around a fraction gives at size 10. A subscript after it drops 5.2 points, and its box has an ascent of only 0.08. A superscript that follows this subscript rises 4.2 points, although the group's top calls for 10.2. In the reverse order the superscript is right, and the subscript drops 2 points instead of 5.2.

The decision belongs in `Layout`, because that is the only place where two siblings and the box before them are available together. `Node` receives a single node and cannot know that a partner follows. I could let the parser build a combined node instead, but that needs a new `MarkupNode` kind, and every consumer of the tree would have to learn it. The existing tree already says everything that the layout needs.

I also consider keeping the loop as it is and only moving x back when a script follows its opposite. That handles the x position, but the second script would still need the older box, and neither script would know how tall the other is. A dedicated `ScriptPair` that measures both contents first is clearer. It uses the same approach that the opening comment describes for fractions, roots and brackets: measure without output, then lay out at the final place.

The shift rule must be the same for single scripts and pairs, so I move it out of the script case into `ScriptShift`, with its constants and literals unchanged. The conversion of a script's box to the outer baseline moves into `ShiftedBox` for the same reason. The script case of `Node` then calls both and computes the same shift, width, ascent and descent as today. A formula with a single subscript, such as the `ｑ_{a  } ＝` in the tests, keeps its layout.

Under the new rule, `a_{1}^{2}` at size 10 is 8 points wide. Both scripts start at x 5, the subscript 2 points below the baseline and the superscript 4.8 points above it. The descent stays at 2.72, while the ascent grows from 9.48 to 10.08, because the superscript now sits where a lone one would. For the tall box from before, the subscript drops 5.2 points and the superscript rises 10.2, whichever comes first in the markup.

Stacking introduces a risk that side-by-side scripts do not have: tall contents can run into each other. Plain scripts are safe. After a plain run at size 10 the baselines are 6.8 points apart, while the subscript's ascent and the superscript's descent together need 6.0. With nothing in front the distance is 6.2, which still leaves 0.2 points. I set the smallest permitted space to 0.01 em, below both of these values, so ordinary pairs keep their natural positions.

When the space is missing, I move each script away from the other by half of the shortage. Take a subscript whose content has an ascent of 8.52 under a plain superscript, after a plain run at size 10. The two need 9.34 points including the gap but have 6.8, so each moves by 1.27. The subscript then drops 3.27 and the superscript rises 6.07, which leaves 0.1 points between the boxes. Moving only one of them would keep the other at its normal height, but it would push the pair visibly off balance.

A third script in a row needs a decision about `previous`. If the loop stored the pair's box, the next script would be positioned against other scripts again, which is the mistake I am correcting. I therefore leave `previous` alone after a pair, so a further script uses the same element. In `a_{1}^{2}^{3}` the last script rises 4.8 points, level with the `2`, where it rises 5.48 today. Two neighbouring scripts of the same kind are not a pair and continue to run left to right.

The emission order stays the order of the markup. `ScriptPair` lays out its first argument before its second, whether that is the lower or the upper script, so text items come out in the same sequence as today. When `out` is null it skips this last step, since both contents are already measured. `Measure` and `Emit` both go through `Layout`, so the box that a caller reserves matches what is later drawn.

The callers need some thought. `LineBreaker` measures with `Measure({node}, face)`, one node at a time, so it still adds up the widths of both scripts. That sum is never smaller than the width of the stacked pair, so a line may break a little early but does not become too wide for this reason. If it separates the two scripts, each is laid out as a single script on its own line. `ReportLayout` measures and emits whole lines, so it picks up the narrower width and the possibly larger ascent by itself.

Tests should pin the width of 8 for `a_{1}^{2}` at size 10 and the same width for `a^{2}_{1}`. From `Emit` they should check that both script items share one x, with baselines 2 below and 4.8 above the origin, in markup order. A bracket pair around a fraction should give the same two baselines in either order, and a tall subscript should confirm that the boxes stay apart. One assumption still has to be checked: `ParseFormula` probably produces the two scripts as direct neighbours, with no empty run between them. A space between the scripts in a formula is probably a run of its own, and then they stay side by side.

@@ -4,7 +4,8 @@
  * sets out a single node and calls Layout again for the node's content. Measure passes a null
  * output, so only boxes come back; Emit passes a vector that receives text and line items.
  * Fractions, roots and brackets first measure their content without output and then lay it out
- * again at the place that measurement gives.
+ * again at the place that measurement gives. So does ScriptPair, which Layout calls instead of Node
+ * for a subscript and a superscript next to each other: they share one x, one above the other.
  */
 #include "viewer/InlineLayout.h"
 
@@ -19,6 +20,7 @@
 const double kGap = 0.12;        // between the bar and numerator or denominator
 const double kSubDrop = 0.2;     // a subscript's baseline below the base line
 const double kSupRise = 0.42;    // a superscript's baseline above it
+const double kScriptGap = 0.01;  // least space between the boxes of a stacked script pair
 const double kRootWidth = 0.6;   // the radical sign
 const double kBracketWidth = 0.35;
 const double kRuleWidth = 0.05;  // lines of bars, roots and brackets
@@ -35,8 +37,34 @@
 InlineBox Layout(const std::vector<MarkupNode>& nodes, const TextFace& face, QPointF origin, const QColor& colour,
                  std::vector<PageItem>* out);
 
-// `previous` is the box of the preceding sibling, or an empty box for the first; only scripts use
-// it.
+// A subscript and a superscript, in either order. Two scripts of the same kind are no pair.
+bool IsScriptPair(const MarkupNode& a, const MarkupNode& b)
+{
+    return (a.kind == MarkupNode::Sub && b.kind == MarkupNode::Sup) ||
+           (a.kind == MarkupNode::Sup && b.kind == MarkupNode::Sub);
+}
+
+// How far the baseline of a script lies below the base line; negative for a superscript. A script
+// after a tall group (a bracket pair) sits at that group's top or bottom.
+double ScriptShift(MarkupNode::Kind kind, double em, const InlineBox& base)
+{
+    if (kind == MarkupNode::Sub) return std::max(kSubDrop * em, base.descent - 0.3 * em);
+    return -std::max(kSupRise * em, base.ascent - 0.4 * em);
+}
+
+// The box of a script as seen from the outer baseline: a raised script (negative shift) adds its
+// rise to its ascent.
+InlineBox ShiftedBox(const InlineBox& inner, double shift)
+{
+    InlineBox box;
+    box.width = inner.width;
+    box.ascent = std::max(0.0, inner.ascent - shift);
+    box.descent = std::max(0.0, inner.descent + shift);
+    return box;
+}
+
+// `previous` is the box of the preceding sibling, or an empty box for the first; after a stacked
+// script pair it is still the box of the element before the pair. Only scripts use it.
 InlineBox Node(const MarkupNode& node, const TextFace& face, QPointF o, const QColor& colour, std::vector<PageItem>* out,
                const InlineBox& previous)
 {
@@ -77,15 +105,9 @@
     case MarkupNode::Sub:
     case MarkupNode::Sup: {
         TextFace small = Scaled(face, CInlineLayout::kScriptSize);
-        // A script after a tall group (a bracket pair) sits at that group's top or bottom.
-        double shift = node.kind == MarkupNode::Sub ? std::max(kSubDrop * em, previous.descent - 0.3 * em)
-                                                    : -std::max(kSupRise * em, previous.ascent - 0.4 * em);
+        const double shift = ScriptShift(node.kind, em, previous);
         InlineBox inner = Layout(node.first, small, QPointF(o.x(), o.y() + shift), colour, out);
-        box.width = inner.width;
-        // These are measured from the outer baseline: a raised script (negative shift) adds its
-        // rise to its ascent.
-        box.ascent = std::max(0.0, inner.ascent - shift);
-        box.descent = std::max(0.0, inner.descent + shift);
+        box = ShiftedBox(inner, shift);
         break;
     }
     case MarkupNode::Frac: {
@@ -153,6 +175,40 @@
     return box;
 }
 
+// Lays out two neighbouring scripts, for which IsScriptPair holds, one above the other at the same
+// x. Both are placed against `base`, the box of the element before them; the wider one gives the
+// width.
+InlineBox ScriptPair(const MarkupNode& a, const MarkupNode& b, const TextFace& face, QPointF o, const QColor& colour,
+                     std::vector<PageItem>* out, const InlineBox& base)
+{
+    const double em = face.size;
+    const TextFace small = Scaled(face, CInlineLayout::kScriptSize);
+    const bool subFirst = a.kind == MarkupNode::Sub;
+    const InlineBox sub = Layout((subFirst ? a : b).first, small, QPointF(), colour, nullptr);
+    const InlineBox sup = Layout((subFirst ? b : a).first, small, QPointF(), colour, nullptr);
+    double drop = ScriptShift(MarkupNode::Sub, em, base);
+    double rise = -ScriptShift(MarkupNode::Sup, em, base);
+    // Tall contents, such as a fraction in the subscript, would run into each other; each script
+    // then gives way by half of what is missing.
+    const double missing = sub.ascent + sup.descent + kScriptGap * em - (drop + rise);
+    if (missing > 0) {
+        drop += missing / 2;
+        rise += missing / 2;
+    }
+    // The items keep the order of the markup, whichever script comes first.
+    if (out) {
+        Layout(a.first, small, QPointF(o.x(), o.y() + (subFirst ? drop : -rise)), colour, out);
+        Layout(b.first, small, QPointF(o.x(), o.y() + (subFirst ? -rise : drop)), colour, out);
+    }
+    const InlineBox lower = ShiftedBox(sub, drop);
+    const InlineBox upper = ShiftedBox(sup, -rise);
+    InlineBox pair;
+    pair.width = std::max(lower.width, upper.width);
+    pair.ascent = std::max(lower.ascent, upper.ascent);
+    pair.descent = std::max(lower.descent, upper.descent);
+    return pair;
+}
+
 InlineBox Layout(const std::vector<MarkupNode>& nodes, const TextFace& face, QPointF origin, const QColor& colour,
                  std::vector<PageItem>* out)
 {
@@ -161,12 +217,20 @@
     total.ascent = CInlineLayout::kAscent * face.size;
     total.descent = CInlineLayout::kDescent * face.size;
     double x = origin.x();
-    for (const MarkupNode& node : nodes) {
-        InlineBox b = Node(node, face, QPointF(x, origin.y()), colour, out, previous);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const QPointF at(x, origin.y());
+        InlineBox b;
+        if (i + 1 < nodes.size() && IsScriptPair(nodes[i], nodes[i + 1])) {
+            // `previous` stays as it is, so that a further script is placed against the same base.
+            b = ScriptPair(nodes[i], nodes[i + 1], face, at, colour, out, previous);
+            ++i;
+        } else {
+            b = Node(nodes[i], face, at, colour, out, previous);
+            previous = b;
+        }
         x += b.width;
         total.ascent = std::max(total.ascent, b.ascent);
         total.descent = std::max(total.descent, b.descent);
-        previous = b;
     }
     total.width = x - origin.x();
     return total;
